The reply round-trip test sends success replies with a numeric, a text and a null id, and an error reply with id 3, yet it never looks at the id that ends up in the body. A reply carrying the wrong id, or none, would pass. The test should confirm the id in both encodings for success, empty-result and error replies, because clients rely on it to match answers to calls.

The inner loop of RepliesRoundTripThroughTheClientReader runs over three ids: the number 7, the text "x" and a null. Each id goes into successReply, and the resulting body goes straight into Reply::fromBody. The assertions that follow ask only whether the reply is a success and what it holds. The loop variable is an input that no assertion looks at, so its three passes differ in nothing that is verified. The empty-result reply with id 1 and the error reply with id 3 have the same hole.

The cause is that the test reads everything through Reply, and Reply has no accessor for the id: it offers the error fields, the result bytes and the decoded value. Adding an accessor would change a public class only to serve a test, so I prefer to read the id from the body itself. A small local helper can decode the body with Qt and pick out the "id" member. Qt's own decoders are also a better witness here than decodeBody, because a mistake shared by the project's writing and reading code would not cancel out.

Take id 7 with a successReply that wrongly wrote null as the id. Today the body is still a success with the right result, so the assertions after fromBody have no reason to fail. With the id read back, the helper gives null, the comparison with 7 fails, and the SCOPED_TRACE label says which encoding was at fault. A correct body gives 7 in CBOR directly. In JSON, QCborValue::fromJsonValue turns a whole number into an integer, so the same comparison holds without a separate expectation for each encoding.

The null id is the case that needs care. A body that leaves the member out must not look like one that carries null. Both QCborMap::value and QJsonObject::value give an undefined value for an absent key, and fromJsonValue keeps it undefined. An undefined QCborValue does not equal a null one, so an omitted id fails the null pass instead of slipping through. Converting the id to an integer or to text first would lose that distinction, so the helper returns the QCborValue as it is.

The empty result deserves its own id check, because there the envelope has to supply the null result itself before it closes with the id. For the error reply, id 3 is enough to show that errorReply puts the caller's id in the body. In each place the body has to be held in a variable, so that the id and the Reply come from the same bytes. The existing expectations on the result, the error code and the message keep their inputs. SuccessReply is documented as appending the id when it closes the envelope, so the new checks should hold for the program as it stands.

@@ -72,6 +72,16 @@
 // Takes the array by value, so appending to it never changes the shared good body the other cases
 // are cut from.
 QByteArray withTrailing(QByteArray b, const char *tail) { return b.append(tail); }
+
+// The id member of a reply body, decoded by Qt alone because Reply does not give the id out.
+// Undefined when the body has no such member, so a missing id never passes for a null one.
+QCborValue replyId(const QByteArray &body, Encoding enc)
+{
+    const QLatin1String member("id");
+    if (enc == Encoding::Cbor)
+        return QCborValue::fromCbor(body).toMap().value(member);
+    return QCborValue::fromJsonValue(QJsonDocument::fromJson(body).object().value(member));
+}
 
 } // namespace
 
@@ -601,7 +611,11 @@
         const QByteArray encoded = enc == Encoding::Cbor ? cborResult : jsonResult;
         for (const QCborValue &id : {QCborValue(7), QCborValue(QStringLiteral("x")),
                                      QCborValue(QCborValue::Null)}) {
-            const Reply ok = Reply::fromBody(successReply(enc, id, encoded), enc);
+            const QByteArray body = successReply(enc, id, encoded);
+            // The client matches an answer to its call by the id, so it must come back unchanged
+            // in kind as well as in value.
+            EXPECT_EQ(replyId(body, enc), id);
+            const Reply ok = Reply::fromBody(body, enc);
             ASSERT_TRUE(ok.ok());
             EXPECT_EQ(ok.value(), QCborValue(QCborArray{QStringLiteral("001"),
                                                         QCborValue(QCborValue::Null)}));
@@ -610,14 +624,18 @@
             EXPECT_EQ(ok.resultCbor(), cborResult);
         }
         // A method that writes nothing answers null.
-        const Reply empty = Reply::fromBody(successReply(enc, 1, {}), enc);
+        const QByteArray emptyBody = successReply(enc, 1, {});
+        // The null filled in for the result must not disturb the id written after it.
+        EXPECT_EQ(replyId(emptyBody, enc), QCborValue(1));
+        const Reply empty = Reply::fromBody(emptyBody, enc);
         ASSERT_TRUE(empty.ok());
         EXPECT_TRUE(empty.value().isNull());
 
         const QCborMap data{{QStringLiteral("table"), QStringLiteral("CLIENTE")}};
-        const Reply failed = Reply::fromBody(
-            errorReply(enc, 3, code::Conflict, QStringLiteral("Registro alterado por outro usuário."), data),
-            enc);
+        const QByteArray failedBody =
+            errorReply(enc, 3, code::Conflict, QStringLiteral("Registro alterado por outro usuário."), data);
+        EXPECT_EQ(replyId(failedBody, enc), QCborValue(3));
+        const Reply failed = Reply::fromBody(failedBody, enc);
         ASSERT_TRUE(failed.isError());
         EXPECT_EQ(failed.errorCode(), code::Conflict);
         EXPECT_EQ(failed.errorMessage(), QStringLiteral("Registro alterado por outro usuário."));
